The location tests cover one unlock and then stop. They should follow a player across visits of the scene until every location is open, with records whose order and win counts differ from the enum's order. They should also show that an offer the player never took, or that had no unlock screen, is still made on a later visit, and that lock states follow a real unlock. The empty strip check passes today even if the controller sends nothing, so strip checks must prove that a state arrived. Existing checks stay, and only the tests change.

The weakest spot is the test with every location open. It calls `UpdateInformationLocation()` and then expects `strip.needUnlock` to be false and `strip.next` to be `V::Default`. Those are exactly the initial values of `StripInfo`. If the controller stopped sending anything once the last location is open, `strip` would keep its initial values and both checks would pass.

The struct already has a field that can tell the two situations apart: `calls`, which starts at 0. A strip that was never sent has `calls` at 0, while one that was sent and is empty has `calls` at 1. The checks after the request in that test do not look at the field, so the evidence is there but unused.

I could add a check on `strip.calls` only in that test. However, the first test asks for the strip as well, twice, and a stale value is possible wherever a second request follows a first. I prefer a fixture helper, `AskStrip`, which remembers the count, makes the request and expects the count to grow by exactly one. Comparing with the previous count instead of a fixed 1 matters, because a test that visits the scene several times keeps adding to the same `strip`.

The second gap is the length of the story. The first test goes from `V::Visual1` to `V::Visual2`, makes a second controller and checks that the strip now points at `V::Visual3`. It ends there, so this test never earns the second unlock. The test with everything open writes the finished profile directly instead of playing up to it. The path between those two states has no check in either test.

That path needs the first test's loop again: count a win, compare `Data().CountToUnlock` with the number of wins, and expect `CheckCanUnlockLocation()` to be true only at the last one. I move the loop into the fixture as `PlayToOffer`, with the number of wins and the expected location as parameters. For the first test the parameters are 5 and `V::Visual2`, so it still makes each of its old comparisons, and the exact comparison of `presented` after the loop stays where it is.

The helper also checks that `presented` grows by one entry and that this entry is the expected location. It does not compare the whole vector, because on a later visit the vector already holds earlier offers. It uses `EXPECT` checks throughout, since a fatal assertion inside a helper only leaves the helper and not the test. Where a test goes on to run `pendingUnlock`, it first makes its own fatal check, so an offer that never came ends the test there with a clear message.

For the long walk I do not want the same records with five wins each. With records in enum order and equal counts, a controller that picked the next enum value, or that compared with the wrong record's count, would give the same results. The controller's own description says that locations unlock strictly in the configured order, so the test should use an order that differs from the enum. I take the usual configuration and replace the unlock records with `V::Visual1` at 0 wins, `V::Visual3` at 2 and `V::Visual2` at 4.

With those values the first visit shows `Set_kitchen`, the strip names `V::Visual3`, and the offer comes at the second win. After the unlock the count is 0 again and `V::Visual3` is current. The second visit shows `Set_cafe` and needs four wins for `V::Visual2`. At its second win the check must return false, although two wins were enough for the previous record. A controller that compared with the old record would fail at precisely that step.

After each unlock I compare `Data().UnlockTypeVisual` with the whole expected list, not only with its last entry, so a lost or doubled location is noticed. The third visit must show `Set_picnic`, report `IsAllLocationOpen()` as true and send a strip with no next location. On the two earlier visits `IsAllLocationOpen()` must be false. I leave `strip.current` unchecked once everything is open, because the existing test with all locations open makes no claim about it either, and I should not invent a rule here.

The next case is an offer the player never takes, for example because the game closes while the screen is up. The first test already establishes that nothing unlocks before the stored function runs. What follows from that on the next visit is not pinned down. After five wins and an offer that is never run, the profile must still hold only `V::Visual1`, with `V::Visual1` current and the count at 5. A new controller must then show `Set_kitchen`, and its first check must offer `V::Visual2` without another win. That makes `presented` hold `V::Visual2` twice, and running the second offer opens the location and sets the count to 0.

The test without an unlock screen has the same kind of loose end. It expects the check to fail and the location to stay locked, but it would also pass if the failed check threw the five wins away. I add that the count is still 5 and that a later controller made through `Make()`, which does have the callbacks, presents `V::Visual2` at once. The failed visit then costs the player nothing, which is the part that matters to them.

The lock state test promises in its name that the states follow the records and the profile, yet its table is read against one unchanged profile. A controller that answered from the records alone, treating 0 wins as open and anything else as locked, would satisfy every row. After the table I play to the offer, run it and ask the same controller again: `V::Visual2` must now be open while `V::Visual3` stays locked. I use the real unlock instead of writing to the list, so the test covers the route the game takes.

I also considered restarting the engine between visits, which would bring the saved file into the story. I decide against it. The fixture's camera, light and content belong to the running engine, so they would have to be built again, and reading the file back is the profile's responsibility. Controllers made one after another on the same live profile are enough for what the controller has to guarantee.

The new checks rest on behaviour that the present checks already imply: the count changes only through wins and the unlock, and the next record comes from the configured list. One point I infer is that the controller does send a strip when nothing is left to unlock. That is probably safe, because the callback's first argument says whether some location is still locked, and a false value would otherwise have no use. I leave out what a further win beyond the required number does before an offer, since none of these lines settles it.

@@ -57,6 +57,7 @@
 struct StripInfo {
   bool needUnlock = false;
   V current = V::Default, next = V::Default;  // Default: no record
+  // The values above also describe an empty strip, so only this count tells that one was sent.
   int calls = 0;
 };
 
@@ -110,6 +111,27 @@
   void Wins(VisualController& visuals, int n) {
     for (int i = 0; i < n; ++i) visuals.UpdateCounterUnlockLocation();
   }
+  // Requests the strip's state and checks that this request sent it, so that `strip` cannot be a
+  // leftover of an earlier request or the value it started with.
+  void AskStrip(VisualController& visuals) {
+    const int before = strip.calls;
+    visuals.UpdateInformationLocation();
+    EXPECT_EQ(strip.calls, before + 1) << "one request sends one state";
+  }
+  // Plays from a count of 0 to the offer of `expected`, asking after each win as the game does. A
+  // successful check also presents the location, so exactly one entry joins `presented`, made at
+  // the last win. The unlock itself is left to the test.
+  void PlayToOffer(VisualController& visuals, int wins, V expected) {
+    const std::size_t offers = presented.size();
+    for (int win = 1; win <= wins; ++win) {
+      SCOPED_TRACE(win);
+      visuals.UpdateCounterUnlockLocation();
+      EXPECT_EQ(Data().CountToUnlock, win);
+      EXPECT_EQ(visuals.CheckCanUnlockLocation(), win == wins);
+    }
+    EXPECT_EQ(presented.size(), offers + 1);
+    if (!presented.empty()) EXPECT_EQ(presented.back(), expected);
+  }
 
   engine::Camera* camera = nullptr;
   engine::Light* light = nullptr;
@@ -121,21 +143,13 @@
 
 TEST_F(VisualControllerTest, FiveWinsUnlockTheNextLocationAndTheStripStartsAgainTowardTheOneAfter) {
   VisualController& visuals = Make();
-  visuals.UpdateInformationLocation();
+  AskStrip(visuals);
   EXPECT_TRUE(strip.needUnlock);
   EXPECT_EQ(strip.current, V::Visual1);
   EXPECT_EQ(strip.next, V::Visual2);
   EXPECT_EQ(Data().CountToUnlock, 0) << "step 0 of 5";
 
-  for (int win = 1; win <= 5; ++win) {
-    SCOPED_TRACE(win);
-    visuals.UpdateCounterUnlockLocation();
-    EXPECT_EQ(Data().CountToUnlock, win);
-    // A successful check also presents the location. Asking after each win therefore leaves
-    // exactly one entry in `presented`, made at the fifth win when the count reaches the record's
-    // 5.
-    EXPECT_EQ(visuals.CheckCanUnlockLocation(), win == 5);
-  }
+  PlayToOffer(visuals, 5, V::Visual2);
   ASSERT_EQ(presented, std::vector<V>{V::Visual2});
   EXPECT_TRUE(DataManager::Instance().CheckLockLocation(V::Visual2))
       << "nothing unlocks before the player sees it";
@@ -150,7 +164,7 @@
   // The next visit of the scene shows the new location and counts toward the one after it.
   VisualController& next = Make();
   EXPECT_EQ(Shown(next), "Set_picnic");
-  next.UpdateInformationLocation();
+  AskStrip(next);
   EXPECT_EQ(strip.current, V::Visual2);
   EXPECT_EQ(strip.next, V::Visual3);
 }
@@ -175,7 +189,7 @@
   Data().CurrentTypeVisual = V::Visual3;
   VisualController& visuals = Make();
   EXPECT_TRUE(visuals.IsAllLocationOpen());
-  visuals.UpdateInformationLocation();
+  AskStrip(visuals);
   EXPECT_FALSE(strip.needUnlock);
   EXPECT_EQ(strip.next, V::Default);
   // Twelve is well past the 5 wins a record asks for, so a false check below comes from having
@@ -184,6 +198,69 @@
   EXPECT_EQ(Data().CountToUnlock, 12);
   EXPECT_FALSE(visuals.CheckCanUnlockLocation());
   EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(VisualControllerTest, LocationsUnlockInTheConfiguredOrderUntilNoneIsLeft) {
+  // Visual3 comes before Visual2 here and each has its own number of wins, so neither the enum's
+  // order nor another record's count gives the right answer by chance.
+  VisualsConfig config = Config();
+  config._locationUnlockDataset = {Unlock(V::Visual1, 0), Unlock(V::Visual3, 2), Unlock(V::Visual2, 4)};
+  struct Visit {
+    V current;
+    const char* shown;
+    V next;
+    int wins;  // needed for `next`, counted from the previous unlock
+  };
+  const Visit visits[] = {
+      {V::Visual1, "Set_kitchen", V::Visual3, 2},
+      {V::Visual3, "Set_cafe", V::Visual2, 4},
+  };
+  std::vector<V> opened{V::Visual1};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.shown);
+    VisualController& visuals = Make(V::Default, config);
+    EXPECT_EQ(Shown(visuals), visit.shown);
+    EXPECT_FALSE(visuals.IsAllLocationOpen());
+    AskStrip(visuals);
+    EXPECT_TRUE(strip.needUnlock);
+    EXPECT_EQ(strip.current, visit.current);
+    EXPECT_EQ(strip.next, visit.next);
+
+    PlayToOffer(visuals, visit.wins, visit.next);
+    ASSERT_TRUE(pendingUnlock);
+    pendingUnlock();
+    opened.push_back(visit.next);
+    EXPECT_EQ(Data().UnlockTypeVisual, opened);
+    EXPECT_EQ(Data().CurrentTypeVisual, visit.next);
+    EXPECT_EQ(Data().CountToUnlock, 0);
+  }
+
+  // The visit after the last unlock shows that location and has nothing more to count toward.
+  VisualController& last = Make(V::Default, config);
+  EXPECT_EQ(Shown(last), "Set_picnic");
+  EXPECT_TRUE(last.IsAllLocationOpen());
+  AskStrip(last);
+  EXPECT_FALSE(strip.needUnlock);
+  EXPECT_EQ(strip.next, V::Default);
+}
+
+TEST_F(VisualControllerTest, AnOfferNotTakenIsMadeAgainOnTheNextVisit) {
+  PlayToOffer(Make(), 5, V::Visual2);
+  // The scene is left while the offer is on show: the unlock never runs.
+  pendingUnlock = nullptr;
+  EXPECT_EQ(Data().UnlockTypeVisual, std::vector<V>{V::Visual1});
+  EXPECT_EQ(Data().CurrentTypeVisual, V::Visual1);
+  EXPECT_EQ(Data().CountToUnlock, 5);
+
+  VisualController& next = Make();
+  EXPECT_EQ(Shown(next), "Set_kitchen");
+  AskStrip(next);
+  EXPECT_EQ(strip.next, V::Visual2);
+  EXPECT_TRUE(next.CheckCanUnlockLocation()) << "no further win is needed";
+  ASSERT_EQ(presented, (std::vector<V>{V::Visual2, V::Visual2}));
+  pendingUnlock();
+  EXPECT_FALSE(DataManager::Instance().CheckLockLocation(V::Visual2));
+  EXPECT_EQ(Data().CountToUnlock, 0);
 }
 
 TEST_F(VisualControllerTest, ALevelsOwnLocationIsShownAndAShopChoiceIsOnlyStored) {
@@ -253,6 +330,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(visuals.CheckLockLocation(c.type), c.locked) << static_cast<int>(c.type);
+  // The records stay the same from here on, so only the profile can change the answer.
+  PlayToOffer(visuals, 5, V::Visual2);
+  ASSERT_TRUE(pendingUnlock);
+  pendingUnlock();
+  EXPECT_FALSE(visuals.CheckLockLocation(V::Visual2)) << "won since the controller was made";
+  EXPECT_TRUE(visuals.CheckLockLocation(V::Visual3)) << "the one after it still has to be won";
   EXPECT_EQ(visuals.GetVisualBackgroundShop(V::Visual2), "locations/shop2");
   EXPECT_EQ(visuals.GetVisualBackgroundShop(V::VisualHalloweenMode), "");
   EXPECT_EQ(visuals.LocationUnlockDataset().size(), 3u);
@@ -268,6 +351,12 @@
   Wins(visuals, 5);
   EXPECT_FALSE(visuals.CheckCanUnlockLocation());
   EXPECT_TRUE(DataManager::Instance().CheckLockLocation(V::Visual2));
+  EXPECT_EQ(Data().CountToUnlock, 5) << "the failed check costs no wins";
+
+  // A later visit has the screen, and the wins already counted are enough for the offer there.
+  VisualController& next = Make();
+  EXPECT_TRUE(next.CheckCanUnlockLocation());
+  EXPECT_EQ(presented, std::vector<V>{V::Visual2});
 }
 
 }  // namespace
